The fuzz run over pending local notifications says that what is due between two moments is taken from the list once, but its checks accept a result that misses a due notification or leaves a delivered one-off pending. Such a mistake means an alarm that never rings or rings twice. The run should stop when the due count is wrong, when a due one-off stays pending, when a notification yet to fire is lost, or when the earliest firing disagrees with what is due.

The loop over moments builds a window from `from` to `to`, 7200 seconds long, and calls `takeDueNotifications`. The present checks on the result are one-sided. Neither `due.due` nor `due.kept` may be larger than `list`, and whatever is in `due.due` must fire inside the window. No check asks whether something is missing from `due.due`, and none looks at what `due.kept` contains. The opening comment promises that due notifications are taken once, so the code does not test its own claim.

Take a list with a single one-off at 10000. The first moment is 6399.5, so the window ends at 13599.5 and the notification is due. If the function answered an empty `due.due`, the size test would compare 0 with 1 and pass, the loop would have nothing to visit, and `earliestFiring` at 10000 would be later than `from`. The run would accept a missed alarm. If the function answered the one-off in both vectors, both sizes would be 1 and everything would pass again, although the next check would probably find the same entry still pending.

With the new checks, the first wrong answer stops the run because one entry of `list` fires in the window and none is due. The second stops it because a one-off in `due.kept` fires in that window. The right answer, one due and none kept, passes: the counts agree, nothing has yet to fire after 13599.5, and the earliest firing lies in the window while `due.due` is not empty.

I derive the expected count from `nextFireDateAfter`, which the present loop already trusts, instead of repeating the repeat-grid arithmetic in the target. A second copy of that arithmetic could disagree through rounding alone. The upper bound on `due.due` needs no separate test, because a count taken over `list` cannot exceed its size. The bound on `due.kept` remains as it is, and every due entry must still fire after `from` and up to `to`.

Repeating notifications need care. One that repeats every minute from 10000 fires many times in that window but counts as one due entry, and it must also stay pending. The header describes `kept` as the list without the one-offs that are due, so I compare how many repeating notifications and later one-offs are in `list` and in `due.kept`. I recognise a repeating one by `repeatInterval` and not by its fire date, since the kept copy may carry a later date on its grid. For one-offs that fired before the window I add no expectation, because the header does not clearly say whether they remain.

`earliestFiring` gives an independent cross-check. It should fall at or before `to` exactly when something is due, which also catches an answer of none while a notification is due. An empty list satisfies all of this, with zero counts and no earliest firing. The useful seeds are a one-off, a minute repeat, and a list that mixes both with a date beyond the window.

@@ -1,13 +1,30 @@
 // The pending local notifications in an app home (the app and the alarm agent both read and write
 // the list): any file reads as a list of notifications with acceptable fire dates, which writes
-// back and reads again as the same list; what is due between two moments is taken from it once.
+// back and reads again as the same list; what is due between two moments is taken from it once,
+// with none missed, and what has yet to fire stays in it.
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Services/LocalNotification.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Whether the notification's next firing after `from` comes by `to`.
+bool firesWithin(const sys::LocalNotification& notification, base::Date from, base::Date to) {
+    auto next = notification.nextFireDateAfter(from);
+    return next && *next > from && *next <= to;
+}
+
+// Whether the notification has yet to fire after `moment`, as a repeating one always has.
+bool firesLater(const sys::LocalNotification& notification, base::Date moment) {
+    return notification.repeatInterval != sys::RepeatInterval::None || notification.nextFireDateAfter(moment);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::home();
@@ -38,12 +55,22 @@
     for (double after : {first - 3600.5, first, first + 59.0, 0.0, sys::LatestFireDate - 1.0}) {
         base::Date from(after), to(after + 7200);
         auto due = sys::takeDueNotifications(list, from, to);
-        if (due.due.size() > list.size() || due.kept.size() > list.size()) std::abort();
-        for (const auto& notification : due.due) {
-            auto next = notification.nextFireDateAfter(from);
-            if (!next || !(*next > from) || !(*next <= to)) std::abort();
+        auto fires = [&](const auto& notification) { return firesWithin(notification, from, to); };
+        auto stays = [&](const auto& notification) { return firesLater(notification, to); };
+        if (due.kept.size() > list.size()) std::abort();
+        // As many are due as fire in the window, and each of them does.
+        if (due.due.size() != static_cast<std::size_t>(std::count_if(list.begin(), list.end(), fires))) std::abort();
+        if (!std::all_of(due.due.begin(), due.due.end(), fires)) std::abort();
+        // A one-off that is due leaves the list; repeating ones and later one-offs stay.
+        for (const auto& notification : due.kept) {
+            if (notification.repeatInterval == sys::RepeatInterval::None && fires(notification)) std::abort();
         }
-        if (auto earliest = sys::earliestFiring(list, from); earliest && !(*earliest > from)) std::abort();
+        if (std::count_if(due.kept.begin(), due.kept.end(), stays) != std::count_if(list.begin(), list.end(), stays))
+            std::abort();
+        // The earliest firing lies in the window exactly when something is due.
+        auto earliest = sys::earliestFiring(list, from);
+        if (earliest && !(*earliest > from)) std::abort();
+        if ((earliest && *earliest <= to) == due.due.empty()) std::abort();
     }
     files->removeItemAtPath(path);
     files->removeItemAtPath(sys::damagedNotificationsPath(path));
